The Arabic look tests check too little about where the marks are drawn. The menu title test accepts a short line anywhere above the button, even over the word or under the wrong letter. The focus test only asks that the button the keyboard reaches looks different, so a mark that stays behind would pass. I want the tests to pin that the key letter's line lies inside the title, in its lower half, and moves left as the key letter moves on through the caption, and that a button loses its focus mark when the keyboard leaves it.

The menu title test compares pictures of two windows built alike, one drawn from a caption with an ampersand and one from the plain word. It gathers each differing pixel into one rectangle, `changed`, and judges that rectangle. The checks are that it is not empty, that its bottom is above `MenuBarRoom`, that it is at most 2 pixels high, that it is at least 2 pixels wide and that it is no wider than one joined letter.

Those checks describe the shape of the line well, but hardly its place. The comment above the test promises a short line under the word, and that it underlines the key letter. Apart from the bound at `MenuBarRoom`, which is 60, no condition on `changed` says where the line has to be. A style that drew a correct little line in the wrong spot would satisfy the test and still mislead the user about which key opens the menu.

Take an invented example in which the title occupies `QRect(0, 0, 80, 22)` and the line is drawn in rows 1 and 2, 6 pixels wide. Today the bottom is 2, which is less than 60, the height is 2 and the width is 6, so these checks pass although the line runs across the top of the title. The vertical centre of that title is 10. Requiring `changed.top()` to be greater than the centre makes the same picture fail, because 1 is not greater than 10.

To ask that question the test needs the title's rectangle, and `drawn` returns only a `QImage`. I let it return a small struct with the picture and the title. The menu bar already knows the rectangle through `actionGeometry`, and the bar holds a single menu, so its first action is the right one. The result is in the bar's coordinates, so I translate it by `bar->pos()` to match the grabbed window. It is read after the window is exposed, because the bar lays out its titles only once it is shown.

I could instead work out the expected position of the line from font metrics, but that would repeat the style's own layout in the test. Joined Arabic letters change their form and width with their neighbours, so measuring the text before the key letter on its own need not give the place where that letter ends up. Such a check would be fragile across fonts. Containment in the title and a place below its centre are weaker but hold for any sensible font.

For the key letter itself, a comparison between captions is more robust than an absolute position. If the same words are drawn with the ampersand before successive letters, the line has to move to the left, because Arabic is read from right to left. I use "ضريبة مضافة" with the key letter at the start, before the fourth letter, and at the start of the second word. At least two characters lie between one chosen letter and the next, so a line no wider than a letter should never overlap the previous one. That lets me require the right edge of each line to be less than the left edge of the line before it.

Suppose a style always underlined the first letter, at columns 250 to 255 for instance. Each caption would then give the same narrow line, and the shape checks would have no objection. In the new test the second caption gives a right edge of 255 against a previous left edge of 250, and 255 is not less than 250, so it fails. The first caption has no predecessor, so it only has to show some line, and the null rectangle marks that case.

Both menu tests need the pixel comparison, so it moves out of the loop into a function, `difference`, that returns the rectangle. The sizes have to be compared there too, since reading a pixel outside an image is not valid. On a mismatch the function records a failure and returns the union of both image rectangles, so the test still fails as it does under the present `ASSERT_EQ`. When the sizes agree, the rectangle is built exactly as it is now.

The focus test has a similar gap. It takes a picture of `start` while `other` has the focus, moves the focus to `start` and expects a different picture. That proves that something appears, but not that it belongs to the focus. If the mark were painted on arrival and then never cleared, the test would still pass, and after a few moves several buttons would claim the next Enter.

I therefore also keep a picture of `other` while it has the focus. Once `start` has taken over, `other` must look different from that picture, which says that the mark left it. Then the focus goes back to `other`, and `start` must match its first picture with no differing pixel. The return is guarded by `ASSERT_TRUE(other->hasFocus())`, so a focus change that did not happen is not mistaken for a drawing fault. The existing `EXPECT_NE` on `start` stays as it is.

Comparing `start` with its earlier picture is safe only if nothing but the focus differs between the two moments. Both are taken in the same active window, with `other` focused by the same `Qt::OtherFocusReason`, so I expect the same drawing. An animated focus effect in the style would break that assumption, but the present check, which grabs straight after `setFocus`, would probably be unreliable with one as well.

The comments need to keep up with the checks. The one on the menu title test should say that the line is in the lower half of the title, and the one on the focus test should say that the mark leaves with the keyboard. The application's own drawing code is not touched, because these expectations describe what the comments already promise. The height limit of 2, the minimum width of 2 and the bound at `MenuBarRoom` keep their values.

@@ -21,8 +21,15 @@
 // The room the menu bar is given above the button.
 constexpr int MenuBarRoom = 60;
 
+// A window's picture, and where the menu title stands in it.
+struct Drawn
+{
+    QImage picture;
+    QRect title;
+};
+
 // Draws a menu bar and a button holding `caption`.
-QImage drawn(const QString &caption)
+Drawn drawn(const QString &caption)
 {
     QWidget window;
     auto *bar = new QMenuBar(&window);
@@ -35,12 +42,30 @@
     // Shown: a menu bar lays out and draws its titles only then.
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    return window.grab().toImage();
+    return {window.grab().toImage(),
+            bar->actionGeometry(bar->actions().constFirst()).translated(bar->pos())};
+}
+
+// The smallest rectangle holding every pixel in which the two pictures differ; empty when they
+// are alike. Pictures of different sizes fail the test.
+QRect difference(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size()) {
+        ADD_FAILURE() << "the pictures are not of one size";
+        return one.rect() | other.rect();
+    }
+    QRect changed;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 // An Arabic caption with a key letter ("ال&فواتير") keeps its word joined, and the menu bar
 // underlines the key letter: its title is drawn as the plain word is, with a short line under
-// it added and nothing else changed, as wide as one letter at most; the button is drawn as the
+// it added (in the lower half of the title) and nothing else changed, as wide as one letter at
+// most; the button is drawn as the
 // plain word is.
 TEST(ArabicLookTest, MenuTitlesUnderlineTheirKeyLetterAndKeepTheirWordsJoined)
 {
@@ -48,20 +73,33 @@
         SCOPED_TRACE(caption);
         QString plain = QString::fromUtf8(caption);
         plain.remove(QLatin1Char('&'));
-        const QImage withKey = drawn(QString::fromUtf8(caption));
-        const QImage without = drawn(plain);
-        ASSERT_EQ(withKey.size(), without.size());
-        QRect changed;
-        for (int y = 0; y < withKey.height(); ++y)
-            for (int x = 0; x < withKey.width(); ++x)
-                if (withKey.pixel(x, y) != without.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
+        const Drawn withKey = drawn(QString::fromUtf8(caption));
+        const QRect changed = difference(withKey.picture, drawn(plain).picture);
         ASSERT_FALSE(changed.isEmpty()) << "the key letter is not underlined";
         EXPECT_LT(changed.bottom(), MenuBarRoom) << "the button changed too";
+        EXPECT_TRUE(withKey.title.contains(changed)) << "the line leaves the title";
+        EXPECT_GT(changed.top(), withKey.title.center().y()) << "the line is not under the word";
         EXPECT_LE(changed.height(), 2);
         EXPECT_GE(changed.width(), 2);
         const QFontMetrics metrics(QApplication::font());
         EXPECT_LE(changed.width(), metrics.horizontalAdvance(QStringLiteral("ـمـ")));
+    }
+}
+
+// The line stands under the key letter itself: as the key letter moves on through the caption, the
+// line moves on to the left, the way Arabic is read.
+TEST(ArabicLookTest, TheLineUnderAMenuTitleFollowsItsKeyLetter)
+{
+    const QImage plain = drawn(QString::fromUtf8("ضريبة مضافة")).picture;
+    QRect previous;
+    for (const char *caption : {"&ضريبة مضافة", "ضري&بة مضافة", "ضريبة &مضافة"}) {
+        SCOPED_TRACE(caption);
+        const QRect line = difference(drawn(QString::fromUtf8(caption)).picture, plain);
+        ASSERT_FALSE(line.isEmpty()) << "this key letter is not underlined";
+        if (!previous.isNull()) {
+            EXPECT_LT(line.right(), previous.left()) << "the line did not move on";
+        }
+        previous = line;
     }
 }
 
@@ -88,7 +126,8 @@
 } // namespace
 
 // A button the keyboard came to by Enter (the windows move the focus themselves, not by Tab) shows
-// that it has the keyboard, as a check box does: the next Enter presses it.
+// that it has the keyboard, as a check box does: the next Enter presses it. It stops showing it
+// when the keyboard moves on to another button.
 TEST(ArabicLookTest, AButtonWithTheKeyboardShowsItHasIt)
 {
     QWidget window;
@@ -100,7 +139,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     other->setFocus(Qt::OtherFocusReason);
     const QImage without = start->grab().toImage();
+    const QImage otherWith = other->grab().toImage();
     start->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(start->hasFocus());
     EXPECT_NE(start->grab().toImage(), without);
+    EXPECT_NE(other->grab().toImage(), otherWith) << "the button left behind still shows it";
+    other->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_TRUE(difference(start->grab().toImage(), without).isEmpty())
+        << "the button does not look as it did before the keyboard came";
 }
